The rules of the resume list format are spelled out more than once in the code that writes and reads it. The escapes for a backslash, a line feed and a carriage return are listed separately for writing and for reading. The rule that a bar makes a line a row is tested twice while a list is read. A change to one copy can silently leave the other behind, and font names would then no longer read back exactly. State each of these rules in one place. Saved lists must stay identical, and existing lists must read back as they do today.

The resume list depends on a round trip: what `escaped` writes, `unescaped` must turn back into the same text. The comment at the top of the file promises exactly that for names in rows and in the `#finished` mark. Today the promise holds because two separate chains of conditions happen to agree, and nothing in the code ties them together.

In `escaped`, three branches write the short escapes: a backslash becomes two backslashes, a line feed becomes `\n` and a carriage return becomes `\r`. In `unescaped`, three more branches recognise the same three letters and append the matching characters. If someone adds a short escape for a tab to the writing side only, the reading side treats it as an unknown escape and keeps the backslash. The name then comes back changed, with no error at all.

The reading side is also harder to follow than its job requires. The branches advance `i` by different amounts, and the loop header adds one more step on top. The hexadecimal branch calls `hexDigit` on both digits to validate them, and then calls it on both again to compute the value. The knowledge of how long an escape is therefore sits partly in the branches and partly in the loop.

There is a smaller duplication in `read`. It asks whether the line contains a bar, and then calls `row`, which looks for the last bar and returns `std::nullopt` when there is none. Inside that branch `row` can never return nothing, so the inner check is dead weight. The rule that a bar makes a line a row is stated twice, and one statement is enough.

I want a single table for the short escapes, `kLetterEscapes`, which pairs each character code with its letter. `escapeLetter` looks a code up for writing, and `escapeAt` looks a letter up for reading. Adding or changing a short escape then means touching one entry, and both directions follow. I leave the hexadecimal form out of the table, because it covers a range of codes and has digits to compute instead of a fixed letter.

For reading, `escapeAt` returns a small `Escape` value that holds the decoded code and the number of characters it occupies. `unescaped` then has only one decision left: use the escape if there is one, or copy the character as it stands and move on by one. The loop no longer steps by itself, so the advance is stated once, next to the output it belongs to.

I considered keeping both chains and only adding comments that point at each other, but that leaves the agreement to the reader's care. I also considered putting every control code into the table, so that the hexadecimal branch would disappear from `escaped`. That would make the table long, and the reader would still need hexadecimal parsing, since it accepts any two hexadecimal digits and not just the control codes the writer produces. It also accepts lowercase digits, which a table of written forms would not express.

Take the six characters `a\x7Cb` as input to `unescaped`. Under the present code the `a` is copied, and at index 1 the backslash is followed by `x` with two valid digits behind it. The value is 7 times 16 plus 12, which is 124, so a bar is appended, and `i` goes to 4 and then to 5 through the loop step. The `b` at index 5 follows, and the result is `a|b`. Under the new code `escapeAt` returns code 124 and length 4 at index 1, so `i` goes straight from 1 to 5 and the result is again `a|b`, with two calls of `hexDigit` instead of four.

The tolerant cases matter just as much, because they decide what happens to text that is not a well-formed escape. For `\q`, the present code keeps the backslash and copies the `q` on the next pass. With the new code `escapeAt` finds no table entry and no `x`, returns nothing, and the backslash is copied with an advance of one, so the output is still `\q`. A backslash at the very end of the text is likewise kept, because there is no character after it to read.

The bound on the hexadecimal form needs care. The present condition is `i + 3 < text.size()`, so both digits must exist. The new code returns nothing when `at + 3 >= text.size()`, which is the exact complement. For the three characters `\x7` at index 0, 3 is not less than 3, so both versions keep the text as it is. If either digit is not hexadecimal, `hexDigit` gives -1 and the backslash again stands for itself.

On the writing side the order of the tests still matters. Line feed and carriage return are both below 0x20, so they would also satisfy the control code condition and come out in hexadecimal if that were tested first. `escapeLetter` is therefore asked before the hexadecimal branch, which keeps the written text the same character for character. A line feed still gives `\n` and a tab still gives `\x09`. A bar is still escaped only when `escapeBar` is set.

In `read`, I let the result of `row` decide. A line such as `#mode x|1` contains a bar, so `row` returns a record named `#mode x` with a match that is probably 1, and the mark keys are never looked at, just as now. The line `#mode symbol` has no bar, so `row` returns nothing and the chain goes on to `kModeKey`. Since `row` now carries that distinction alone, I add a comment at its `bar < 0` check that says so. Otherwise someone could later make `row` reject a line for another reason without noticing that the line would then be tried as a mark.

Callers are not affected. The writer takes its rows from `rowLine` and its opening lines from `headLines`, and the signatures of `escaped` and `unescaped` stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing. The comment on `hexDigit` says that its -1 makes `unescaped` keep the backslash. That effect now passes through `escapeAt`, so the comment has to say so.

Tests should pin the round trip for a name that holds a backslash, a line feed, a carriage return, a tab and a bar, both with and without `escapeBar`. They should also pin the exact written text, because a round trip alone would not notice a line feed that changes to `\x0A`. Separate checks should cover `\q`, `\x7`, a trailing backslash and lowercase digits as in `\x7c`. For `read`, a list with the current header and the line `#mode x|1` should yield one row and leave `symbolMode` false.

@@ -3,7 +3,8 @@
  * saves, and read takes the lines back in either format: a list whose first line is not kHeader
  * goes line by line through Fonts::resumeRecord, any other is parsed here. unescaped undoes every
  * escape that escaped writes, which is how names in rows and in the #finished mark come back
- * exactly. Rows and marks are told apart only by whether the line holds a bar.
+ * exactly: both go by kLetterEscapes for the escapes of one letter. Rows and marks are told apart
+ * only by whether the line holds a bar, which row decides.
  */
 #include "engine/identify/ResumeListFormat.h"
 
@@ -21,11 +22,22 @@
 const QString kSymbolMode = QStringLiteral("symbol");
 const QString kCharacterMode = QStringLiteral("character");
 
+// The escapes of one letter: a backslash and the letter stand for the code. Writing and reading both
+// look them up here, so an entry always holds for both.
+struct LetterEscape
+{
+    char16_t code;
+    char letter;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {{u'\\', '\\'}, {u'\n', 'n'}, {u'\r', 'r'}};
+
 // Escapes are written in uppercase hex, but hexDigit reads both cases, so "\x7c" and "\x7C" both
 // give "|".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Gives -1 for a non-hex character, which makes unescaped keep the backslash as a plain character.
+// Gives -1 for a non-hex character, which makes escapeAt find no escape, so that unescaped keeps the
+// backslash as a plain character.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -38,12 +50,52 @@
     return -1;
 }
 
+// The letter that code is escaped with, or nothing when it has no escape of one letter.
+std::optional<char> escapeLetter(char16_t code)
+{
+    for (const LetterEscape &entry : kLetterEscapes) {
+        if (entry.code == code)
+            return entry.letter;
+    }
+    return std::nullopt;
+}
+
+// An escape as read: the code it stands for, and how many characters it takes in the text.
+struct Escape
+{
+    char16_t code;
+    qsizetype length;
+};
+
+// The escape that starts at index at of text. Nothing when there is none: the character there then
+// stands for itself, even if it is a backslash, as in "\q".
+std::optional<Escape> escapeAt(const QString &text, qsizetype at)
+{
+    // A backslash at the very end has nothing to escape.
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size())
+        return std::nullopt;
+    const QChar next = text.at(at + 1);
+    for (const LetterEscape &entry : kLetterEscapes) {
+        if (next == QLatin1Char(entry.letter))
+            return Escape{entry.code, 2};
+    }
+    if (next != QLatin1Char('x') || at + 3 >= text.size())
+        return std::nullopt;
+    // For example, "\x7C" gives the code of "|" and the length 4.
+    const int high = hexDigit(text.at(at + 2));
+    const int low = hexDigit(text.at(at + 3));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return Escape{char16_t(high * 16 + low), 4};
+}
+
 // A row of this format: the name before the last "|", the match after it.
 std::optional<Glyphnote> row(const QString &line)
 {
     // Bars in row names are not escaped, so the last bar is the separator: "A|B|85.5" gives the
     // name "A|B" and the match 85.5.
     const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
+    // Only a line without a bar is no row: read goes by this alone to tell rows from marks.
     if (bar < 0)
         return std::nullopt;
     Glyphnote record;
@@ -91,10 +143,9 @@
     RunMark mark;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // Bars are tested first, so a line such as "#mode x|1" counts as a row and not as a mark.
-        if (line.contains(QLatin1Char('|'))) {
-            if (const std::optional<Glyphnote> record = row(line))
-                contents.rows.push_back(*record);
+        // Rows are tried first, so a line such as "#mode x|1" counts as a row and not as a mark.
+        if (const std::optional<Glyphnote> record = row(line)) {
+            contents.rows.push_back(*record);
         } else if (line.startsWith(kModeKey)) {
             // Any value other than "symbol" means character mode, and a later mode line overrides
             // an earlier one.
@@ -114,20 +165,18 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // Backslashes are escaped before anything else so that unescaping is exact. Other control
+        // The escapes of one letter come first, as line breaks are control codes too. Other control
         // codes become "\xHH": a tab gives "\x09", DEL gives "\x7F", and a bar, when asked for,
         // gives "\x7C".
         const char16_t u = c.unicode();
-        if (u == '\\')
-            out += QStringLiteral("\\\\");
-        else if (u == '\n')
-            out += QStringLiteral("\\n");
-        else if (u == '\r')
-            out += QStringLiteral("\\r");
-        else if (u < 0x20 || u == 0x7F || (escapeBar && u == '|'))
+        if (const std::optional<char> letter = escapeLetter(u)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(*letter);
+        } else if (u < 0x20 || u == 0x7F || (escapeBar && u == '|')) {
             out += QLatin1String("\\x") + QLatin1Char(kHexDigits[u >> 4]) + QLatin1Char(kHexDigits[u & 0xF]);
-        else
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -136,33 +185,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = text.at(i + 1);
-        if (next == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
-            ++i;
-        } else if (next == QLatin1Char('n')) {
-            out += QLatin1Char('\n');
-            ++i;
-        } else if (next == QLatin1Char('r')) {
-            out += QLatin1Char('\r');
-            ++i;
-        } else if (next == QLatin1Char('x') && i + 3 < text.size() && hexDigit(text.at(i + 2)) >= 0
-                   && hexDigit(text.at(i + 3)) >= 0) {
-            // For example, "\x7C" gives "|". Adding 3 to i here, plus the loop's own step, moves
-            // past all four characters.
-            out += QChar(char16_t(hexDigit(text.at(i + 2)) * 16 + hexDigit(text.at(i + 3))));
-            i += 3;
-        } else {
-            // For example, "\q" keeps the backslash, and the "q" is copied on the next pass.
-            out += c; // not an escape: the backslash stands for itself
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<Escape> escape = escapeAt(text, i);
+        out += escape ? QChar(escape->code) : text.at(i);
+        i += escape ? escape->length : 1;
     }
     return out;
 }
